A process whose executable really has a file name ending in " (deleted)" is reported under a shortened path, which names a file it is not running. Such an executable should keep its full path, while one replaced during an update should still resolve to its old path.

processExecutable takes the text that readlink wrote and removes the last ten characters whenever they are " (deleted)". That is right when the kernel added the mark because the running file was unlinked or replaced. However, the same text is also a legal end of a file name, and endsWith cannot tell the two apart. A live executable with such a name therefore loses part of it. ApplicationQuitter calls processExecutable too, so a wrong path is not confined to one place, although the enclosing folder stays the same because only the last path component gets shorter.

The text alone cannot settle the question, but the file system can. On Linux, stat through a process's exe link reaches the running file even after it is unlinked. If stat on the unshortened text reaches the same device and inode, that text is the file's real path and has to stay whole. Checking only that the unshortened path exists would be weaker: an unrelated file could carry that name beside a replaced executable, and the mark would then wrongly be kept. Checking whether the shortened path exists is no better, because an update normally puts a new file there and an uninstalled application leaves none.

Take a running, undisturbed /Applications/Foo.app/Contents/MacOS/Foo (deleted), where the suffix belongs to the name. Today the result is /Applications/Foo.app/Contents/MacOS/Foo; with the comparison it is the full path. If instead the file was called Foo and has been replaced, the link reads the same, but stat on that text normally fails, so the result is still /Applications/Foo.app/Contents/MacOS/Foo. If a file really named with the suffix is itself unlinked, the link ends in the suffix twice and just one is removed.

When either stat fails, the suffix is removed as it is now, which also covers a dangling exe link in a made-up process folder. The two extra stat calls happen only for paths that end in the suffix. A test should link exe to an existing file whose name ends in " (deleted)" and expect the full path, then link it to a missing file with that ending and expect the shortened one. Telling a replaced file from an unrelated file with the suffixed name needs a real process, since a plain symbolic link leads only where its text says.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Whether both paths lead to the same existing file, links followed. The exe link of a process
+// leads to the file it runs even after that file is unlinked.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 std::optional<QString> processExecutable(const QString &processFolder)
@@ -43,8 +53,10 @@
     // Cut to what readlink wrote; the chop below removes the ten characters of " (deleted)".
     target.truncate(length);
     // An application updated while it runs still runs from its old bundle
-    // path; the kernel only marks the replaced file.
-    if (target.endsWith(" (deleted)"))
+    // path; the kernel only marks the replaced file. A file whose own name
+    // ends like the mark keeps it: the text as read then names the very file
+    // that the link leads to.
+    if (target.endsWith(" (deleted)") && !isSameFile(link, target))
         target.chop(10);
     return QFile::decodeName(target);
 }
